The common-centre search for two ring ellipses trusts the caller to pass the smaller ellipse first, and it tests a candidate point against that ellipse alone. Two ellipses that lie side by side therefore still yield a "centre", and which point comes back depends on the argument order. Please let `concentricCentre` take its two ellipses in either order, and have it report no centre when no candidate lies inside both of them, or when one of them has no area. A pair that is properly nested and passed smaller first must keep its present result.

`concentricCentre` builds the conic `a` from `inner` and the conic `b` from `outer`, then takes the eigenvectors of `b.inv() * a` as candidates for the common centre. It keeps the candidate with the greatest `depth`, provided the candidate also lies within `innerSize` of the centre of `inner`. Both tests look only at the first argument. The second ellipse shapes the eigenvectors but has no say in whether a candidate is accepted.

That is enough when the first ellipse really is the smaller ring and the second surrounds it, because a point inside the smaller ring is then inside the larger one too. It is not enough for any other pair. The eigenvectors describe points that have the same polar line in both conics, and such points exist for pairs that have nothing to do with concentric circles.

Two circles side by side show this. Take one of radius 100 centred at (0, 0) and one of radius 10 centred at (150, 0). The two finite candidates are about (67.21, 0) and (148.79, 0). With the small circle passed first, the present lines compute a depth of about 0.985 for the second point, which is only about 1.21 from the small circle's centre, so they return true with (148.79, 0). With the arguments swapped, the first point has a depth of about 0.548 in the large circle and (67.21, 0) comes back instead. Neither point is a centre of anything, and the answer depends on the order.

This matters because `board_guesses.cpp` passes two detected edges by index, `edges[i].ellipse` and `edges[j].ellipse`, and takes the point as the bull. Whether those edges are always sorted by size still has to be checked there. A function whose purpose is to relate two rings can settle the question itself more reliably than each caller can.

I therefore sort the pair by area at the start. `axisProduct` multiplies width by height, which orders ellipses correctly because the factor pi / 4 is common to both. `orderBySize` returns the two as a `RingPair`, and the rest of the function reads `rings.inner` and `rings.outer`. When the areas are equal, the given order stays, since neither ellipse has a better claim to be the inner one. The parameters become `first` and `second` in the definition, which does not affect callers because the types and their positions are the same.

The second part is the missing containment test. I add `conicDepth`, which evaluates the same quadratic form as the present `depth` line for whichever conic it is given, and I skip a candidate whose depth in `b` is zero or negative. In the side-by-side example, (148.79, 0) has a depth of about -1.21 in the large circle, and (67.21, 0) is far outside the small one. Both fall away, so the function returns false in either order and leaves `centre` untouched.

Sorting alone would not solve the problem, because the side-by-side pair would then give (148.79, 0) consistently, which is still wrong. The containment test alone would reject that pair, but a nested pair passed larger first would still have its `innerSize` limit measured on the larger ellipse. I also considered demanding that the smaller outline lie wholly inside the larger one. Fitted edges of neighbouring rings are probably noisy enough to touch now and then, and such a rule would discard usable pairs. Testing the point asks only for what a common centre must satisfy. A pair whose outlines cross is judged by the same point test.

An ellipse without area needs its own answer. Its conic requires the reciprocal of a squared semi-axis, and that has no finite value when the axis is zero. The present determinant check looks only at `b` and only for a tiny value, so it does not cover this case for the first argument. After sorting, an ellipse with a zero axis is the inner one, so a single check on `axisProduct(rings.inner)` returns false before any conic is built.

For proper pairs nothing moves. Circles of radius 100 and 160 around the same point give that point with depth 1 in both conics, so the new test passes and the same candidate wins. The ranking still uses the depth in the smaller ellipse, and the `innerSize` limit keeps its formula. For a nested pair passed smaller first, the conics and the matrix handed to `eigenNonSymmetric` are also the same as today.

A test should pin down four things. A nested pair gives the same centre in both orders, within a small tolerance. The side-by-side circles above return false in both orders, and a `centre` set beforehand keeps its value. A default `cv::RotatedRect` as either argument returns false. The existing checks on a treble and double pair should pass as they stand.

@@ -13,12 +13,36 @@
 // Answers questions about rotated ellipses by moving points into the ellipse's own axes, where its
 // equation has no cross term, and back when a picture point is wanted. Angles come in two units:
 // cv::RotatedRect holds degrees, which are turned into radians before use, while ray angles arrive
-// in radians. The centre search builds on the conic matrices. The remaining helpers make masks,
-// kernels and a weighted median, without shared state.
+// in radians. The centre search builds on the conic matrices and sorts its two ellipses by size, so
+// callers may pass them in either order. The remaining helpers make masks, kernels and a weighted
+// median, without shared state.
 cv::Point2f rotate(cv::Point2f v, float radians) {
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Two ring ellipses sorted by area.
+struct RingPair {
+  cv::RotatedRect inner;  // the smaller one
+  cv::RotatedRect outer;  // the larger one
+};
+
+// Width times height, which orders ellipses by area without the common factor pi / 4.
+double axisProduct(const cv::RotatedRect& e) {
+  return static_cast<double>(e.size.width) * e.size.height;
+}
+
+// Ellipses of equal area keep the order given.
+RingPair orderBySize(const cv::RotatedRect& first, const cv::RotatedRect& second) {
+  if (axisProduct(second) < axisProduct(first)) return {second, first};
+  return {first, second};
+}
+
+// Depth of the picture point p = (x, y, 1) in a matrix from conicOf: 1 at the ellipse's centre,
+// 0 on its outline, negative outside.
+double conicDepth(const cv::Matx33d& conic, const cv::Vec3d& p) {
+  return -(p.t() * conic * p)[0];
 }
 
 }  // namespace
@@ -90,13 +114,16 @@
   return cv::Matx33d(m(0, 0), m(0, 1), -mc[0], m(1, 0), m(1, 1), -mc[1], -mc[0], -mc[1], k);
 }
 
-bool concentricCentre(const cv::RotatedRect& inner, const cv::RotatedRect& outer,
+bool concentricCentre(const cv::RotatedRect& first, const cv::RotatedRect& second,
                       cv::Point2d& centre) {
-  const cv::Matx33d a = conicOf(inner), b = conicOf(outer);
+  const RingPair rings = orderBySize(first, second);
+  // A zero axis has no finite reciprocal, so an ellipse without area has no conic to search with.
+  if (axisProduct(rings.inner) <= 0.0) return false;
+  const cv::Matx33d a = conicOf(rings.inner), b = conicOf(rings.outer);
   if (std::abs(cv::determinant(b)) < 1e-300) return false;
   cv::Mat values, vectors;
   cv::eigenNonSymmetric(cv::Mat(b.inv() * a), values, vectors);
-  const double innerSize = std::min(inner.size.width, inner.size.height) / 2.0;
+  const double innerSize = std::min(rings.inner.size.width, rings.inner.size.height) / 2.0;
   bool found = false;
   double bestDepth = 0.0;
   for (int i = 0; i < vectors.rows; ++i) {
@@ -105,11 +132,14 @@
     const cv::Vec3d v(vectors.at<double>(i, 0), vectors.at<double>(i, 1), vectors.at<double>(i, 2));
     if (std::abs(v[2]) < 1e-12) continue;
     const cv::Vec3d p = v / v[2];
-    const double depth = -(p.t() * a * p)[0];  // positive inside the inner ellipse
+    // Ellipses side by side also share eigenvectors, but each of those points lies inside one of
+    // them at most. The centre of concentric circles lies inside both.
+    if (conicDepth(b, p) <= 0.0) continue;
+    const double depth = conicDepth(a, p);
     const cv::Point2d candidate(p[0], p[1]);
-    const cv::Point2d offset = candidate - cv::Point2d(inner.center);
-    // Depth is 1 at the inner ellipse's centre and 0 on its outline, so the deepest candidate
-    // wins, and centre stays untouched when none qualifies.
+    const cv::Point2d offset = candidate - cv::Point2d(rings.inner.center);
+    // The candidate deepest in the inner ellipse wins, and centre stays untouched when none
+    // qualifies.
     if (depth > bestDepth && std::hypot(offset.x, offset.y) < innerSize) {
       bestDepth = depth;
       centre = candidate;
